Working out how strong a push is and carrying it out are tangled together in the push handler. The hit and death formulas sit between state updates and calls on the rigid body, and a bump too weak to pass on still has a complete parameter record built for it, which is then thrown away. This makes the tuning arithmetic hard to read and risky to change. Please restructure the handler so that the strengths and the passed-on parameters are worked out separately from applying them. Forces, random draws and their order, events and body settings must stay exactly as they are.

The handler does two different jobs in the same function bodies. One is arithmetic: it turns a `PushParameters` record and some random draws into forces. The other is action: it sets members such as `parameters`, `pushingTime` and `isPushing`, changes the rigid body and publishes events. In `HitPush`, `DeathPush` and `TryPushAnotherEnemy` these are interleaved, so anyone who wants to check a formula has to read past the state handling, and anyone who changes the state handling has to step around the formula.

`DeathPush` shows it best. After updating `deathPushMultiplier`, it makes three draws, copies the multiplier into a local `m`, and then does the sums inside the argument list of `PhysicPush`, spread over three lines. The call that moves the body and the formula that decides how far it moves are one expression. `HitPush` is shorter but has the same shape, with the variance factor multiplied in at the call.

`TryPushAnotherEnemy` has a slightly different problem. It allocates a `PushParameters` record, fills in four fields, and only then compares `chain->pushForce` with `chainReactionMinForce`. When the force is at or below the minimum, the record is discarded. The decision needs a single multiplication, so the allocation and the copying are wasted on exactly those bumps that end a chain. The cost is small, but the order also hides that the minimum is a condition for having a chain push at all.

I want the arithmetic in a few free functions that take a `PushParameters` and return a result. `HitStrength` and `DeathStrength` return a small struct, `PushStrength`, which holds the force, the upward force and the torque. `ChainParameters` returns the record for the passed-on push, or null when it would be too weak. None of the three sees the handler or the rigid body, so each can be read with only the tuning record in mind.

These functions go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and they would also have access to `isPushing` and the rest, which is the coupling I am trying to remove. `PhysicPush` keeps its signature with three separate floats, because it is public and other code may call it directly. `HitPush` and `DeathPush` unpack the struct at the call.

The random draws need the most care. `Engine::Random` is a shared, seeded generator, and its header says that the number and order of draws are part of behaviour. `HitStrength` therefore makes exactly one `Value()` draw. `DeathStrength` makes its three `Range` draws as separate statements, in the order force, upward force, torque. I keep them as named locals so that the order is obvious and nobody is tempted to fold them into function arguments, where evaluation order is not guaranteed.

I considered a helper for the repeated `Range(-x, x)` pattern. It would save little, and it would put a conversion to its parameter type between the record's field and the overloaded `Range`, which has an integer form with different bounds. Passing the fields straight to `Range`, as happens today, leaves overload selection alone. Three similar lines are a fair price for that.

A hit with `pushForce` 300, `pushUpForce` 100, a variance of 20 percent and a draw of 0.25 shows that the result is the same. The present lines compute a factor of 1 + 0.2 × 0.25, which is 1.05, and call `PhysicPush` with 315 and 105, torque 0 and `noRotation` true. `HitStrength` computes the same factor and returns 315, 105 and 0, and `HitPush` passes those on with `noRotation` still true. One factor scales both forces, so the angle of the push is kept.

For a death push, take a `deathPushForce` of 100, a `forceAddition` of 10, a draw of +10 and a carried multiplier of 0.5. Today that gives (100 + 10) × 0.5, which is 55, and `DeathStrength` gives the same because the draw is still added before the multiplication. The multiplier itself is still updated in `DeathPush`, before the strengths are worked out. It belongs to the handler and accumulates from call to call, so hiding that update in a function that looks like plain arithmetic would be misleading.

The chain case is where the order of work really changes. With a multiplier of 0.5 and a minimum of 100, a `pushForce` of 150 gives 75. The present code builds a record around the 75 and then returns; the new code compares first, returns null, and the caller returns without any allocation. A `pushForce` of 300 gives 150 and produces a record with the same four fields as now. The comparison stays `<=`, so a push of 200, which gives exactly 100, is still dropped.

The body settings deserve the same treatment, because they form a pair whose halves sit in different functions. `PhysicPush` makes the body non-kinematic, chooses its constraints and wakes it up, while `CustomFixedUpdate` puts back the stored kinematic flag and the default constraints. I give them the names `FreeBody` and `SettleBody` and place them side by side, so that a future change to one prompts a look at the other. Both take a reference, since their callers have already checked the pointer.

The order inside and around those two functions must not move. `FreeBody` has to finish before `AddForce` and `AddTorque`, because a kinematic body does not respond to forces, and its comment says so. In `CustomFixedUpdate` the body is still settled before `isPushing` is cleared and the wake event is published, so a listener that reacts to the event finds the body already restored. The timing condition above it stays untouched, including its `>=` against `RestSpeed`.

The comments have to follow the code. The overview at the top says that `HitPush` and `DeathPush` both work out their strengths, which stops being accurate, so it should name the functions that do. The worked examples for the variance, the additions and the end of the chain move along with their formulas. I also include `<memory>` directly, since the file uses `std::make_shared` and should not depend on another header for it.

Tests cannot reach functions in an unnamed namespace, so they should pin behaviour through the public methods. With a fixed seed, a hit push should consume one draw and a death push three, and the body's velocity after one physics step should match the formulas. For the chain, a force just above the minimum should publish one damage event carrying the scaled forces, and a force equal to the minimum should publish none. Such tests should pass both before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Knocks a body back with real forces and watches for it to come to rest. HitPush and DeathPush
- * both work out their strengths and hand them to PhysicPush, but only HitPush sets isPushing. That
+ * Knocks a body back with real forces and watches for it to come to rest. HitStrength,
+ * DeathStrength and ChainParameters work a push out from its parameters, random draws included, and
+ * touch neither the handler nor the body. HitPush and DeathPush hand the strengths to PhysicPush,
+ * which applies them, but only HitPush sets isPushing. That
  * flag makes CustomFixedUpdate time the push, restore the body and publish the wake event, and it
  * is what allows TryPushAnotherEnemy to pass the push on. The latest parameters are kept between
  * calls, because a passed-on push is derived from them.
@@ -20,7 +22,71 @@
 #include "game/services/helpers/RagdollSwitcher.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <memory>
+
 namespace Brimrock::Character {
+
+namespace {
+
+// What PhysicPush applies: the force along the push, the force upwards and the torque.
+struct PushStrength {
+    float force = 0.0f;
+    float forceUp = 0.0f;
+    float torque = 0.0f;
+};
+
+// Makes one draw. With a variance of 20 percent, a draw of 0 gives a factor of 1.1 and a draw of 1
+// gives 0.9. The same factor scales both forces, so the angle of the push does not change.
+PushStrength HitStrength(const PushParameters& push)
+{
+    const float variance = 1.0f + push.pushForceVariancePercent * 0.01f * (0.5f - Engine::Random::Value());
+    return {push.pushForce * variance, push.pushUpForce * variance, 0.0f};
+}
+
+// Makes three draws, in the order force, upward force, torque; seeded runs depend on that order.
+// Each draw is added before the multiplier: a force of 100 with an addition of 10 and a multiplier
+// of 0.5 ends between 45 and 55.
+PushStrength DeathStrength(const PushParameters& push, float multiplier)
+{
+    const float forceDraw = Engine::Random::Range(-push.forceAddition, push.forceAddition);
+    const float upDraw = Engine::Random::Range(-push.forceUpAddition, push.forceUpAddition);
+    const float torqueDraw = Engine::Random::Range(-push.torqueAddition, push.torqueAddition);
+    return {(push.deathPushForce + forceDraw) * multiplier, (push.deathPushUpForce + upDraw) * multiplier,
+            (push.deathPushTorque + torqueDraw) * multiplier};
+}
+
+// The parameters of the push that `push` passes on, or null when it would be too weak. The minimum
+// ends the chain: with a multiplier of 0.5 and a minimum of 100, a push of 300 passes on 150, and
+// the 75 that would follow is dropped.
+PushParametersPtr ChainParameters(const PushParameters& push, float multiplier, float minForce)
+{
+    const float chainForce = push.pushForce * multiplier;
+    if (chainForce <= minForce) return nullptr;
+    auto chain = std::make_shared<PushParameters>();
+    chain->physicPush = push.physicPush;
+    chain->pushForce = chainForce;
+    chain->pushUpForce = push.pushUpForce * multiplier;
+    chain->pushForceVariancePercent = push.pushForceVariancePercent;
+    return chain;
+}
+
+// Opens the body to a push. A kinematic body does not respond to forces, so this has to come before
+// AddForce and AddTorque.
+void FreeBody(Engine::Rigidbody& rb, bool noRotation)
+{
+    rb.SetIsKinematic(false);
+    rb.SetConstraints(noRotation ? PhysicsConstants::DefaultRigidbodyConstraints : Engine::RigidbodyConstraints::None);
+    rb.WakeUp();
+}
+
+// The counterpart of FreeBody, for a body that has come to rest after a hit push.
+void SettleBody(Engine::Rigidbody& rb, bool kinematic)
+{
+    rb.SetIsKinematic(kinematic);
+    rb.SetConstraints(PhysicsConstants::DefaultRigidbodyConstraints);
+}
+
+} // namespace
 
 PhysicPushHandler::PhysicPushHandler(Engine::Rigidbody* rigidbody, ICharacterManager* owner,
                                      Services::Events::IEventsService* events)
@@ -41,11 +107,7 @@
 {
     Engine::Rigidbody* rb = body.Get();
     if (!rb) return;
-    // A kinematic body does not respond to forces, so this has to come before AddForce and
-    // AddTorque.
-    rb->SetIsKinematic(false);
-    rb->SetConstraints(noRotation ? PhysicsConstants::DefaultRigidbodyConstraints : Engine::RigidbodyConstraints::None);
-    rb->WakeUp();
+    FreeBody(*rb, noRotation);
     rb->AddForce(direction * force + Engine::Vector3::up * forceUp, Engine::ForceMode::Force);
     rb->AddTorque(-rb->GetTransform()->Right() * torque, Engine::ForceMode::Force);
 }
@@ -57,10 +119,8 @@
     // other could keep restarting the push.
     if (!pushParameters || (fromEnemy && isPushing)) return;
     parameters = pushParameters;
-    // With a variance of 20 percent, a draw of 0 gives a factor of 1.1 and a draw of 1 gives 0.9.
-    // The same factor scales both forces, so the angle of the push does not change.
-    const float variance = 1.0f + pushParameters->pushForceVariancePercent * 0.01f * (0.5f - Engine::Random::Value());
-    PhysicPush(direction, pushParameters->pushForce * variance, pushParameters->pushUpForce * variance, 0.0f, true);
+    const PushStrength strength = HitStrength(*pushParameters);
+    PhysicPush(direction, strength.force, strength.forceUp, strength.torque, true);
     // A further hit restarts the clock, so the minimum push time counts from the latest one.
     pushingTime = 0.0f;
     isPushing = true;
@@ -76,15 +136,8 @@
     // 0.5, the second is half as strong as the first, apart from the random draws.
     deathPushMultiplier *= pushParameters->deathPushMultiplier *
                            (pushParameters->ignoreCharacterMultipliers ? 1.0f : characterDeathPushMultiplier);
-    // Each draw is added before the multiplier: a force of 100 with an addition of 10 and a
-    // multiplier of 0.5 ends between 45 and 55.
-    const float forceDraw = Engine::Random::Range(-pushParameters->forceAddition, pushParameters->forceAddition);
-    const float upDraw = Engine::Random::Range(-pushParameters->forceUpAddition, pushParameters->forceUpAddition);
-    const float torqueDraw = Engine::Random::Range(-pushParameters->torqueAddition, pushParameters->torqueAddition);
-    const float m = deathPushMultiplier;
-    PhysicPush(direction, (pushParameters->deathPushForce + forceDraw) * m,
-               (pushParameters->deathPushUpForce + upDraw) * m, (pushParameters->deathPushTorque + torqueDraw) * m,
-               noRotation);
+    const PushStrength strength = DeathStrength(*pushParameters, deathPushMultiplier);
+    PhysicPush(direction, strength.force, strength.forceUp, strength.torque, noRotation);
     if (ragdollSwitcher) ragdollSwitcher->EnableRagdoll();
 }
 
@@ -102,8 +155,7 @@
     if (pushingTime <= MinPushingTime || rb->Velocity().Magnitude() >= RestSpeed) return;
     // After NeverBeKinematic the stored flag is false, so a push that settles on a dead body
     // leaves it to the physics.
-    rb->SetIsKinematic(isKinematic);
-    rb->SetConstraints(PhysicsConstants::DefaultRigidbodyConstraints);
+    SettleBody(*rb, isKinematic);
     isPushing = false;
     if (events_) events_->CharacterEvents().WakeCharacterAfterPush(dynamic_cast<Engine::Object*>(character));
 }
@@ -115,14 +167,9 @@
     if (!isPushing || !parameters || !enemy || !enemy->Root() || !events_) return;
     Engine::Rigidbody* rb = body.Get();
     if (!rb) return;
-    auto chain = std::make_shared<PushParameters>();
-    chain->physicPush = parameters->physicPush;
-    chain->pushForce = parameters->pushForce * chainReactionForceMultiplier;
-    chain->pushUpForce = parameters->pushUpForce * chainReactionForceMultiplier;
-    chain->pushForceVariancePercent = parameters->pushForceVariancePercent;
-    // Ends the chain: with a multiplier of 0.5 and a minimum of 100, a push of 300 passes on 150,
-    // and the 75 that would follow is dropped.
-    if (chain->pushForce <= chainReactionMinForce) return;
+    const PushParametersPtr chain =
+        ChainParameters(*parameters, chainReactionForceMultiplier, chainReactionMinForce);
+    if (!chain) return;
     // Away from this body: the bumped enemy is shoved on in the direction it was hit from.
     Engine::Vector3 away = enemy->Root()->GetTransform()->Position() - rb->Position();
     away.y = 0.0f;
